Reading an axis position ignores whether the position query was sent. After a failed send, a reply left over from an earlier query can be returned as the current position. A position whose query could not be sent should count as not read.

`ReadPosition` calls `link.SendCommand(PositionQuery(axis))` and discards the result, then goes straight to `ReceiveText`. Its only failure exit is a failed read. But `SendCommand` returns a bool, and when it is false the controller has received no question, so any text that arrives next cannot be the answer to it. In the mild case the read finds nothing and fails, probably after waiting out the driver's time limit. In the bad case it picks up text that was still waiting from an earlier exchange, and `ParsePositionReply` turns that into a plausible position, possibly that of another axis.

Suppose the send fails while "1500" followed by CR LF is still waiting to be read. Today `ReadPosition` returns 1500, and the caller cannot tell it from a fresh value. With the send checked, it returns `std::nullopt` and does not read at all. When the send succeeds and the reply is "-250" with CR LF, the result is -250 both before and after. The contract already says `std::nullopt` means the reply was not read, so a query that never went out fits it without a new meaning, and `GetPosition` is documented to give 0 in that case.

I want the send and the read tied together in one small file-local helper, `askText`, which returns the reply text or `std::nullopt`. A bare check inside `ReadPosition` would also work, but the rule that a reply is only worth reading after its query was sent belongs to the exchange, not to positions. The helper gives that rule one place and leaves `ReadPosition` to interpret the text. Draining leftover input before each query would be heavier: it adds bus traffic to good exchanges and would still leave the failed send unnoticed.

A reply that is read but garbled still goes through `ParsePositionReply` as it does now, so that case does not change. The bus worker calls `ReadPosition` directly and already receives an optional, so it needs no new handling to compile, though it will now get an empty result where it could have received a stale number. A test should make the write fail with a valid position reply waiting, then expect `std::nullopt` and no read on the driver. A second one should confirm that a successful exchange still returns the parsed number.

@@ -29,6 +29,17 @@
 }
 
 const char* directionSuffix(int buttonIndex) { return buttonIndex == 0 ? "UG" : "DG"; }
+
+// Sends a query line and reads its reply text; std::nullopt when either fails.
+// Nothing is read after a query that was not sent: the controller has no
+// answer to it, so the read could only fail or pick up a reply left over from
+// an earlier query.
+std::optional<std::string> askText(ControllerLink& link, const std::string& query) {
+  if (!link.SendCommand(query)) return std::nullopt;
+  std::string reply;
+  if (!link.ReceiveText(reply)) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -106,10 +117,9 @@
 }
 
 std::optional<std::int32_t> ReadPosition(ControllerLink& link, int axis) {
-  link.SendCommand(PositionQuery(axis));
-  std::string reply;
-  if (!link.ReceiveText(reply)) return std::nullopt;
-  return ParsePositionReply(reply);
+  const std::optional<std::string> reply = askText(link, PositionQuery(axis));
+  if (!reply) return std::nullopt;
+  return ParsePositionReply(*reply);
 }
 
 void SetPosition(ControllerLink& link, int axis, std::int32_t value) {
